The command-client tests for reports from a host thread cover replies only. No error is reported from such a thread, and neither is any report on a cancelled request. The existing reply test also cannot show that the client does its own work on the UI thread, and it shares an unsynchronised flag between two threads. Please cover these cases: an error arrives with its text, a cancelled request stays silent for a reply and for an error, and a reply changes nothing in the client until the UI thread handles messages. All host-thread tests should wait for the report safely.

The command client promises that the host may report on a thread of its own, and that the work is then handed to the UI thread, where the task map and the listener records live. Two tests exercise that promise, and both send a reply. I want the tests to cover the rest of it: errors, cancelled requests, and the hand-over itself.

The first weakness is in ReplyFromAHostThreadIsHandledOnTheUIThread. It declares done as a plain bool, the lambda on hostThread sets it, and the predicate given to PumpUntil reads it on the test's own thread. Nothing synchronises these two accesses before the join, so this is a data race and therefore undefined behaviour. The race test already uses std::atomic<bool> for the same purpose, and its comment gives the reason, so the two tests disagree on how this should be done.

The second weakness concerns what that test can prove. It listens with a window, and its own comment says that a window's messages are handled on the thread that owns it. That holds even if the client did all its work on the host thread and sent the message across from there. The window would still hear "threaded" exactly once, on the right thread. A listener therefore cannot reveal where the client itself works.

Something that the client changes without a window can reveal it. The profit model m_profitData is filled by the client itself from a PatProfit reply. If the host thread reports such a reply while the UI thread handles no messages, the model has to stay as it was. Once the UI thread pumps, the model has to be filled. This is the check I want for the hand-over.

To write it, I need to do something between the start of the report and the pumping. Both present tests start a std::thread by hand, pump until a flag is set, and then join. Copying that sequence into three more tests would repeat the flag, the order of pumping and joining, and the reason for that order. I put the sequence into a small class, HostThread, which starts the report in its constructor and completes it in Finish.

A single function that runs a report and returns when it is through would be shorter. It would suit the error and the cancelled cases, but not the race test, which drops the task while the report is under way, nor the new hand-over test. Separate start and finish steps serve all of them. The destructor also calls Finish, so an assertion that leaves a test early does not destroy a joinable std::thread, which would end the whole test program.

The order of the members in HostThread matters. The thread may set m_done as soon as it starts, so m_done has to be initialised before m_thread, and members are initialised in the order of their declaration. I declare the flag first and say so in a comment. Finish returns true at once when the thread is already joined, so the later call from the destructor does nothing.

Finish keeps the present waiting behaviour. It pumps through PumpUntil with its default time limit, joins afterwards, and returns whether the report was through in time. If a report never returned, the join would block, exactly as hostThread.join() does after a failed PumpUntil today. I leave that alone, because a detached thread could go on using the window and the task after the test has ended.

The lambdas can call the fixture's Reply and Fail, which report through the window's event interface as the host would. In the two existing tests this replaces the direct OnTaskResult call with 0 as its second argument. Reply probably passes another number there, but the single-threaded tests already rely on it, so the fake should hand out the same text. The reply text is now also set on the host thread, before the event is raised, so the UI thread has no reason to read it earlier.

For the hand-over test I take the reply <Result><Pattern Type="K" /></Result> and fill a separate CPatProfitData with it as the yardstick. The test remembers the client's reply text, starts the report, and sleeps for 50 milliseconds. A client that took the reply on the host thread would normally have changed the model by then, and the comparison with the remembered text would fail. A client that hands the work over still has the old text, and after Finish its reply and validity match the yardstick.

The sleep has to be one that handles no messages, because a message sent from another thread is delivered as soon as the receiving thread looks at its queue. ::Sleep meets that need, whereas PumpMessages would defeat the check. The wait cannot make a correct client fail, since nothing is handed over while this thread sleeps. On a very slow machine a faulty client might slip through, which is a weaker check but not an unstable one.

For errors, the text deserves attention as well as the count. The new test builds a temporary string of 300 characters inside the host thread's call, so the string is gone once that call returns. The client has to copy the text or deliver it before then. The error record holds at most 259 characters, so the window should get code 500 and 259 letters e. None of the present lines in these two thread tests raises an error, so a mistake in that path would go unnoticed there.

For cancelled requests I run the same steps twice, once with a reply and once with an error. The request is PatConf of kind 2, whose type code is K, and the test checks that the cancel really reached the task. After the report, the window must have neither a result nor an error message. After PumpMessages the task must be released and no task may be pending, because a silent report still ends the task. The client's contract states that a cancelled task's report reaches no window, so I expect this to hold from any thread.

The race test keeps its rounds, its drop and all its checks, and only the start and the wait go through HostThread. The file uses std::atomic directly, so I include <atomic> instead of relying on another header for it. The client itself needs no change, because the new checks pin down what it already promises. The remaining risk is timing, and Finish limits that by waiting for the report itself and not for a fixed delay.

@@ -10,6 +10,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -20,6 +21,36 @@
 using testing_support::PumpUntil;
 
 namespace {
+
+// One report that the host makes from a thread of its own. The thread starts at once; Finish, or
+// the end of the object, waits for it. The waiting thread must keep pumping until the report is
+// through; joining first would stop the message handling that the report depends on.
+class HostThread {
+public:
+    explicit HostThread(std::function<void()> report)
+        : m_thread([this, report] {
+              report();
+              m_done = true;
+          })
+    {
+    }
+    ~HostThread() { Finish(); }
+    // False when the report was not through within the time that PumpUntil allows.
+    bool Finish()
+    {
+        if (!m_thread.joinable())
+            return true;
+        const bool done = PumpUntil([this] { return m_done.load(); });
+        m_thread.join();
+        return done;
+    }
+
+private:
+    // Written by the host thread and read by the waiting one, hence atomic. Declared before
+    // m_thread, because the thread may use it as soon as it starts.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 // Runs the client inside a real main window over the fake host. A Send call leaves a FakeTask in
 // host.cmdService; Reply and Fail then report on it through the window's event interface, as the
@@ -481,17 +512,9 @@
     Listen(w, "PatConf");
     client->SendPatConf(1);
     FakeTask* task = host.cmdService.LastTask();
-    task->reply = "threaded";
     DWORD uiThread = ::GetCurrentThreadId();
-    bool done = false;
-    std::thread hostThread([&] {
-        static_cast<VXCmdSvr::IVXCmdServiceEvent*>(win->Get())->OnTaskResult(task->Id(), 0, 0, 0);
-        done = true;
-    });
-    // This thread must keep pumping until the report is through; joining first would stop the
-    // message handling that the host thread's report depends on.
-    EXPECT_TRUE(PumpUntil([&] { return done; }));
-    hostThread.join();
+    HostThread report([&] { Reply(task, "threaded"); });
+    EXPECT_TRUE(report.Finish());
     ASSERT_EQ(w.Count(WM_PTN_CMD_RESULT), 1);
     EXPECT_EQ(w.entries[0].text, "threaded");
     // A window's messages are handled on the thread that owns it, which is this one.
@@ -508,13 +531,7 @@
         SCOPED_TRACE(round);
         client->SendPatConf(1);
         FakeTask* task = host.cmdService.LastTask();
-        task->reply = "r";
-        // Written by the host thread and read by this one, hence atomic.
-        std::atomic<bool> done{false};
-        std::thread hostThread([&] {
-            static_cast<VXCmdSvr::IVXCmdServiceEvent*>(win->Get())->OnTaskResult(task->Id(), 0, 0, 0);
-            done = true;
-        });
+        HostThread report([&] { Reply(task, "r"); });
         // Odd rounds pump first, which gives the reply a chance to be handled before the drop;
         // even rounds go straight to the drop.
         if (round % 2)
@@ -524,8 +541,7 @@
         // From here on the task may not be used by the client, even if the host thread is just
         // reporting on it.
         client->RemoveTask(task->Id());
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-        hostThread.join();
+        EXPECT_TRUE(report.Finish());
         EXPECT_TRUE(task->released);
         EXPECT_LE(beforeDrop, 1) << "a reply is heard once";
         EXPECT_EQ(w.Count(WM_PTN_CMD_RESULT), beforeDrop) << "a reply that comes after the drop is heard by nobody";
@@ -534,6 +550,64 @@
     }
     PumpMessages();
     EXPECT_EQ(client->GetTaskCount(), 0);
+}
+
+// The client does its own work on the UI thread too: the profit model, which it
+// fills without any window, stays as it was until this thread handles messages.
+TEST_F(CmdClient, HostThreadReplyWaitsForTheUIThread)
+{
+    const char reply[] = "<Result><Pattern Type=\"K\" /></Result>";
+    CPatProfitData expected;
+    expected.SetReply(reply);
+    client->SendPatProfit();
+    FakeTask* task = host.cmdService.LastTask();
+    const std::string before = (LPCSTR)client->m_profitData.GetReply();
+    HostThread report([&] { Reply(task, reply); });
+    // Sleeping handles no messages, so the report can get no further than the hand-over.
+    ::Sleep(50);
+    EXPECT_EQ(std::string((LPCSTR)client->m_profitData.GetReply()), before);
+    EXPECT_TRUE(report.Finish());
+    EXPECT_EQ(std::string((LPCSTR)client->m_profitData.GetReply()), std::string((LPCSTR)expected.GetReply()));
+    EXPECT_EQ(client->m_profitData.IsValid(), expected.IsValid());
+}
+
+TEST_F(CmdClient, ErrorFromAHostThreadArrivesWithItsText)
+{
+    Recorder w;
+    Listen(w, "PatConf");
+    client->SendPatConf(1);
+    FakeTask* task = host.cmdService.LastTask();
+    // The text is a temporary that is gone once the host's call has returned.
+    HostThread report([&] { Fail(task, 500, std::string(300, 'e').c_str()); });
+    EXPECT_TRUE(report.Finish());
+    PumpMessages();
+    ASSERT_EQ(w.Count(WM_PTN_CMD_ERROR), 1);
+    EXPECT_EQ(w.entries[0].code, 500);
+    EXPECT_EQ(w.entries[0].text, std::string(259, 'e'));
+    EXPECT_TRUE(task->released);
+    EXPECT_EQ(client->GetTaskCount(), 0);
+}
+
+// A cancelled request stays withdrawn when the host reports on it from its own
+// thread, with a reply as with an error.
+TEST_F(CmdClient, HostThreadReportOnACancelledTaskReachesNoWindow)
+{
+    Recorder w;
+    Listen(w, "PatConf");
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "error" : "reply");
+        client->SendPatConf(2);
+        FakeTask* task = host.cmdService.LastTask();
+        client->CancelTask("PatConf", "K");
+        EXPECT_EQ(task->cancelled, 1);
+        HostThread report([&] { fails ? Fail(task, 1, "cancelled") : Reply(task, "<Late/>"); });
+        EXPECT_TRUE(report.Finish());
+        PumpMessages();
+        EXPECT_EQ(w.Count(WM_PTN_CMD_RESULT), 0);
+        EXPECT_EQ(w.Count(WM_PTN_CMD_ERROR), 0);
+        EXPECT_TRUE(task->released);
+        EXPECT_EQ(client->GetTaskCount(), 0);
+    }
 }
 
 TEST(HttpErrCodeHandler, ErrorTexts)
